The NIP-19 tests are meant to show that the C++ variant agrees with the C entities both ways, yet for each accepted vector they compare only the type name and the re-encoded text. A field that is misread on decoding and misplaced again on encoding can therefore pass. The nevent case even uses one key as both event ID and author. The tests should check the fields of every accepted vector, and of the nevent and naddr values they build, against the C entity. They should also cover the widest kind, a 255-byte relay, and refusal of the invalid vectors by the C decoder.

The vector test decodes each text with nostr::nip19::decode, picks a name by entity->index(), encodes the entity again and compares the result with c_round_trip. That proves two things: the alternative is the right one, and decode followed by encode gives the text that the C functions give. It says nothing about which C++ field holds which C member. Two mistakes that cancel each other, one in each direction, leave the text intact.

The nevent case shows the same gap more plainly. It builds event{*key, {"wss://r.example"}, *key, 7}, so event_id and author are both 030e19242f3a45505b66717c87929da8b3bec9d4dfeaf5000b16212c37424d58. Suppose decode put the author into event_id and the ID into author. The decoded struct would still equal event, and the EXPECT_EQ on back would pass. If the author comes from p.public_key instead, the same fault gives a struct whose two keys are exchanged, and the existing EXPECT_EQ on back fails.

Distinct keys alone are not enough, because an exchange made in both encode and decode would still cancel. What settles it is a reference outside the C++ layer, and the C decoder is that reference. Its entity has documented member names: pubkey and relays for nprofile, id, relays, author and kind for nevent, and identifier, pubkey, kind and relays for naddr. So I want one check that takes a C++ entity and the C tree of the same text, and compares them member by member.

Today c_round_trip decodes to a cJSON entity, encodes it and deletes it, so no other code can look at the tree. I split the decoding step into c_decode, which returns a json_ptr, null when the C decoder refuses the text. c_round_trip then uses it and no longer needs its explicit cJSON_Delete. Its result is the same: a failed decode still gives an empty string, and the copy of out is still made before free.

Another way would be to build a cJSON tree from the C++ struct and call cJSON_Compare. That needs a second copy of the conversion that the layer itself does, and a mismatch would report only that two trees differ. Borrowing the layer's own conversion helpers would be worse, since a fault in them would appear on both sides. Reading the C tree directly with one expectation per field keeps the test independent and names the field that is wrong.

For keys I compare bytes rather than hex text. test_support::hex_member decodes the C member with the test's own hex code, so neither the library's hex functions nor the case of the digits plays a part. An absent member gives an empty vector, which can never equal a 32-byte key. A null tree is therefore reported as a failed expectation and not as a crash, because the cJSON getters accept null. The three plain types keep their key directly in data, so they are read from the root.

The optional members of nevent need care. C++ holds an absent author or kind as an empty optional, while the C entity leaves the member out. The check compares presence first and the value only when the C++ side has one, so an invented kind of 0 and a dropped author both fail. After author and kind are reset, the bare event goes through the same check, which confirms that the encoder leaves both out of the text and not merely that decode gives back an equal struct.

The naddr case stops at a kind of 65535, which fills only 16 bits, although the field is a std::uint32_t and the C API accepts kinds up to 4294967295. A conversion that went through 16 bits on the way would keep 65535 as it is, so the present assertion would hold. With 4294967295 the same conversion would give 65535, and the comparison would fail. I keep the 65535 case and add the wider one after it, together with two relays, because the present address has an empty relay list and so never tests that member for naddr.

The length limit has a similar one-sided test. The comment says that 255 bytes is the most an entry can hold, but the code below it tries only 256 and expects a refusal. An encoder that refused 255 as well, through a bound off by one, would satisfy that. I add a relay of exactly 255 bytes and check the encoded text against the C decoder before the 256-byte refusal. If encoding fails, value_or gives an empty text, c_decode gives null, and the key comparison fails. The profile takes its key from the npub in from_uri for this, so the accepted case carries a real public key.

In the loop over the invalid vectors only the C++ decoder is asked. It mostly hands the text to the C functions, but the header shows that an nsec takes a separate path through nostr_nip19_decode_key. Asking c_decode about the same text pins down that both entries refuse it. The loop also has no SCOPED_TRACE, so a failure there does not say which text was accepted; storing the text in a variable lets me trace it as the accepted vectors already do.

Nothing outside the tests changes, and no present assertion goes away or becomes weaker. The type check by index stays, and beside it I compare the C entity's own type string with the vector's type. Two existing inputs change: the author of event, which makes the existing round trip stricter, and the key of the profile in the 256-byte refusal, which is now the npub's and no longer all zeros. The helpers rely only on cJSON, gtest, the nostr headers and test_support, so no new include is needed.

What the tests should pin down in the end is a correspondence: each struct field with its C member, for accepted vectors and for the values built by hand. The vectors probably do not combine every optional member with every type, which is why the built nevent and naddr values go through the same check. Some of them go beyond what published texts are likely to contain, such as the full 32-bit kind.

@@ -14,14 +14,62 @@
 using test_support::json_cases;
 using test_support::json_string;
 
+// The C entity of a text, or null when the C decoder refuses the text.
+nostr::detail::json_ptr c_decode(const std::string &text) {
+    cJSON *entity = nullptr;
+    if (nostr_nip19_decode(text.c_str(), &entity) != 0) return nullptr;
+    return nostr::detail::json_ptr(entity);
+}
+
+// Checks a key against a hex member, which test_support decodes without the library's hex code.
+void expect_key(const nostr::bytes<32> &key, const cJSON *object, const char *name) {
+    EXPECT_EQ(test_support::bytes(key.begin(), key.end()), test_support::hex_member(object, name));
+}
+
+void expect_relays(const std::vector<std::string> &relays, const cJSON *data) {
+    std::vector<std::string> expected;
+    const cJSON *relay = nullptr;
+    cJSON_ArrayForEach(relay, cJSON_GetObjectItemCaseSensitive(data, "relays"))
+        expected.emplace_back(cJSON_GetStringValue(relay));
+    EXPECT_EQ(relays, expected);
+}
+
+// Checks every field of a C++ entity against the C entity of the same text.
+void expect_fields(const nostr::nip19::entity &e, const cJSON *root) {
+    const cJSON *data = cJSON_GetObjectItemCaseSensitive(root, "data");
+    const cJSON *kind = cJSON_GetObjectItemCaseSensitive(data, "kind");
+    if (const auto *k = std::get_if<nostr::nip19::npub>(&e)) {
+        expect_key(k->public_key, root, "data");
+    } else if (const auto *s = std::get_if<nostr::nip19::nsec>(&e)) {
+        expect_key(s->secret_key, root, "data");
+    } else if (const auto *n = std::get_if<nostr::nip19::note>(&e)) {
+        expect_key(n->event_id, root, "data");
+    } else if (const auto *p = std::get_if<nostr::nip19::nprofile>(&e)) {
+        expect_key(p->public_key, data, "pubkey");
+        expect_relays(p->relays, data);
+    } else if (const auto *v = std::get_if<nostr::nip19::nevent>(&e)) {
+        expect_key(v->event_id, data, "id");
+        expect_relays(v->relays, data);
+        EXPECT_EQ(v->author.has_value(), cJSON_HasObjectItem(data, "author") != 0);
+        if (v->author) expect_key(*v->author, data, "author");
+        EXPECT_EQ(v->kind.has_value(), kind != nullptr);
+        if (v->kind) EXPECT_DOUBLE_EQ(*v->kind, cJSON_GetNumberValue(kind));
+    } else {
+        const auto &a = std::get<nostr::nip19::naddr>(e);
+        EXPECT_EQ(a.identifier, json_string(data, "identifier"));
+        expect_key(a.public_key, data, "pubkey");
+        EXPECT_DOUBLE_EQ(a.kind, cJSON_GetNumberValue(kind));
+        expect_relays(a.relays, data);
+    }
+}
+
 // Sends a text through the C functions, first into a cJSON entity and then back into text, as the
 // reference for the C++ result. A failure in either step gives an empty string.
 std::string c_round_trip(const std::string &text) {
-    cJSON *entity = nullptr;
-    if (nostr_nip19_decode(text.c_str(), &entity) != 0) return "";
+    const auto entity = c_decode(text);
+    if (!entity) return "";
     char *out = nullptr;
-    const int code = nostr_nip19_encode(entity, &out);
-    cJSON_Delete(entity);
+    const int code = nostr_nip19_encode(entity.get(), &out);
     // The copy has to be made before out is freed. On failure out is not read, since a std::string
     // must not be built from a null pointer, and free accepts null.
     std::string result = code == 0 ? out : "";
@@ -41,14 +89,21 @@
             // name: index 2 has to be the alternative for "note".
             const char *names[] = {"npub", "nsec", "note", "nprofile", "nevent", "naddr"};
             EXPECT_EQ(names[entity->index()], type);
+            const auto c_entity = c_decode(text);
+            EXPECT_EQ(json_string(c_entity.get(), "type"), type);
+            expect_fields(*entity, c_entity.get());
             const auto again = nostr::nip19::encode(*entity);
             ASSERT_TRUE(again.has_value());
             // The comparison is with what the C encoder writes, not with the vector's own text.
             EXPECT_EQ(*again, c_round_trip(text));
         }
     }
-    for (const cJSON *v : json_cases("nip19-vectors.json", "invalid"))
-        EXPECT_FALSE(nostr::nip19::decode(json_string(v, "text")).has_value());
+    for (const cJSON *v : json_cases("nip19-vectors.json", "invalid")) {
+        const std::string text = json_string(v, "text");
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(nostr::nip19::decode(text).has_value());
+        EXPECT_FALSE(c_decode(text));
+    }
 }
 
 TEST(CppNip19, FieldsOfEachStruct) {
@@ -64,9 +119,11 @@
     const auto key =
         nostr::from_hex<32>("030e19242f3a45505b66717c87929da8b3bec9d4dfeaf5000b16212c37424d58");
     ASSERT_TRUE(key);
-    nostr::nip19::nevent event{*key, {"wss://r.example"}, *key, 7};
+    // The author differs from the event ID, so that an exchange of the two cannot go unnoticed.
+    nostr::nip19::nevent event{*key, {"wss://r.example"}, p.public_key, 7};
     const auto text = nostr::nip19::encode(event);
     ASSERT_TRUE(text && text->starts_with("nevent1"));
+    expect_fields(event, c_decode(*text).get());
     const auto back = nostr::nip19::decode(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<nostr::nip19::nevent>(*back), event);
@@ -77,11 +134,19 @@
     const auto bare = nostr::nip19::decode(nostr::nip19::encode(event).value_or(""));
     ASSERT_TRUE(bare);
     EXPECT_EQ(std::get<nostr::nip19::nevent>(*bare), event);
+    expect_fields(event, c_decode(nostr::nip19::encode(event).value_or("")).get());
 
     nostr::nip19::naddr address{"ünïcødé ✓", *key, 65535, {}};
     const auto address_text = nostr::nip19::encode(address);
     ASSERT_TRUE(address_text);
     EXPECT_EQ(std::get<nostr::nip19::naddr>(nostr::nip19::decode(*address_text).value()), address);
+    expect_fields(address, c_decode(*address_text).get());
+    // A kind is 32 bits wide in the text, and 65535 fills only the lower half.
+    address.kind = 4294967295u;
+    address.relays = {"wss://r.example", "wss://r.x.com"};
+    const std::string wide = nostr::nip19::encode(address).value_or("");
+    EXPECT_EQ(std::get<nostr::nip19::naddr>(nostr::nip19::decode(wide).value()), address);
+    expect_fields(address, c_decode(wide).get());
 }
 
 TEST(CppNip19, SecretsTextsWithNulAndUris) {
@@ -111,6 +176,9 @@
     EXPECT_FALSE(nostr::nip19::encode(profile));
     // A NIP-19 entry states its length in one byte, so 255 is the most it can hold and 256 has to
     // be refused.
+    profile.public_key = std::get<nostr::nip19::npub>(*from_uri).public_key;
+    profile.relays = {std::string(255, 'r')};
+    expect_fields(profile, c_decode(nostr::nip19::encode(profile).value_or("")).get());
     profile.relays = {std::string(256, 'r')};
     EXPECT_FALSE(nostr::nip19::encode(profile));
 }
